The shader capability flags can be wrong after a probe. A driver that lists the vertex or fragment shader extension but not GL_ARB_shader_objects still gets its flags set as long as the function lookups return addresses, and an address alone does not prove support. In the other direction, missing vertex attribute functions make the probe deny fragment shaders too. Shader support should be reported only when GL_ARB_shader_objects is listed, and vertex attribute functions should be loaded and judged only for vertex shaders. What extension_flags reports for a given list must stay as it is.

The probe treats the shader functions as one family. When either has_vertex_shader or has_fragment_shader is set, it calls fetch_shader_objects, which looks up the GL_SHADER_OBJECT_FUNCTIONS and the GL_VERTEX_ATTRIB_FUNCTIONS together. If any lookup fails, all of those pointers are cleared and both flags become false. If every lookup succeeds, both flags keep whatever the extension list gave them.

This goes wrong in two ways. The first is that nothing at this point asks whether GL_ARB_shader_objects is in the list, although both shader extensions build on it. The contract of gl_proc_address says plainly that a non-null address does not mean the driver supports the function, and that callers check the extension string. For multitexture and framebuffer objects the flag itself is that check, but for the shader object functions the probe relies on the addresses alone.

The second is that the vertex attribute functions go with GL_ARB_vertex_shader, yet they are fetched and judged even when only the fragment extension is listed. One missing attribute function then clears has_fragment_shader, and if the lookups succeed, g_gl holds attribute pointers for an extension the driver never offered.

Take a driver whose list holds GL_ARB_vertex_shader and GL_ARB_fragment_shader but not GL_ARB_shader_objects, with a lookup that returns an address for every name. Today fetch_shader_objects returns true, both flags stay true and all the pointers are filled in. With the new rule both flags become false before any shader lookup happens, and the pointers stay null because the probe clears g_gl first. Now take a list with GL_ARB_shader_objects and GL_ARB_fragment_shader, where the attribute lookups return null. Today both flags end up false and the shader object pointers are wiped. Afterwards has_fragment_shader stays true, has_vertex_shader is false as the list says, and the shader object pointers remain.

I split the fetch into two functions of the same shape as the multitexture and framebuffer ones, each clearing its own family on failure. A small helper, fetch_shaders, then settles the flags in order: it does nothing when neither flag is set, drops both when the shader objects are unlisted or incomplete, and finally drops only the vertex flag when the attributes fail. Keeping this order in one helper leaves probe_gl with a single call and avoids a condition that would have to express three outcomes at once.

The obvious alternative is to put the GL_ARB_shader_objects check into extension_flags. I decide against it because that function is a plain mapping from a list to flags, its header describes it as involving no entry points, and there are tests that pass it lists of their own. A list without GL_ARB_shader_objects would suddenly give different flags there. Adding a separate flag to GlCaps would mean changing the header for something only the probe needs, so the helper asks has_extension directly with caps.extensions. That string is never null, because a missing one is replaced by the text "NULL".

One state is new and worth accepting: if only the vertex extension is listed and its attribute functions fail, the shader object pointers stay loaded while both flags are false. Those pointers belong to an extension the driver does list, so they are valid, and code is expected to consult the flags. Code that reads has_fragment_shader alone can now see true where it saw false. For building programs this changes nothing in that case, since init_gl_capabilities builds them only when both shader flags are set. I should still check whether any drawing module uses the fragment flag by itself.

A test with a live context can pin the rule down as an invariant after probe_gl: if either shader flag is set, has_extension must find GL_ARB_shader_objects in the reported list. The two asymmetric cases need a driver stub that controls the string and the lookups; there the flags and the pointers of both families should be checked together. A driver that lists all three extensions and exports all the functions gets both flags and all the pointers, exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Probes the current GL context and records what it offers in g_gl_caps, with the extension entry
  * points in g_gl. probe_gl clears both, reads the four driver strings and turns the extension list
- * into flags. A flag stays set only when every entry point of its family loads.
+ * into flags. A flag stays set only when every entry point of its family loads. Both shader flags
+ * also need GL_ARB_shader_objects in the list, and the vertex attribute entry points count for the
+ * vertex shader flag alone.
  * init_gl_capabilities then builds the shader programs and derives shaders_active and
  * terrain_shaders from those flags and the settings. The string helpers and the choice mappings
  * make no GL calls.
@@ -75,7 +77,8 @@
 }
 
 // Fetches every entry point of one family; false (all cleared) when any is
-// missing, so a half-exported extension counts as absent.
+// missing, so a half-exported extension counts as absent. A loaded address does
+// not prove support, so callers first find the extension in the driver's list.
 #define ZQ_FETCH(name, type) ok = (g_gl.name = reinterpret_cast<type>(gl_proc_address("gl" #name))) && ok;
 #define ZQ_CLEAR(name, type) g_gl.name = nullptr;
 
@@ -98,16 +101,32 @@
 static bool fetch_shader_objects() {
   bool ok = true;
   GL_SHADER_OBJECT_FUNCTIONS(ZQ_FETCH)
+  if (!ok) { GL_SHADER_OBJECT_FUNCTIONS(ZQ_CLEAR) }
+  return ok;
+}
+
+static bool fetch_vertex_attribs() {
+  bool ok = true;
   GL_VERTEX_ATTRIB_FUNCTIONS(ZQ_FETCH)
-  if (!ok) {
-    GL_SHADER_OBJECT_FUNCTIONS(ZQ_CLEAR)
-    GL_VERTEX_ATTRIB_FUNCTIONS(ZQ_CLEAR)
-  }
+  if (!ok) { GL_VERTEX_ATTRIB_FUNCTIONS(ZQ_CLEAR) }
   return ok;
 }
 
 #undef ZQ_FETCH
 #undef ZQ_CLEAR
+
+// Fetches the entry points behind the two shader flags and clears each flag the driver does not
+// back up. Expects caps.extensions and the flags taken from it.
+static void fetch_shaders(GlCaps& caps) {
+  if (!caps.has_vertex_shader && !caps.has_fragment_shader) return;
+  // Both shader extensions build on the shader objects, so without them neither is usable.
+  if (!has_extension(caps.extensions, "GL_ARB_shader_objects") || !fetch_shader_objects()) {
+    caps.has_vertex_shader = caps.has_fragment_shader = false;
+    return;
+  }
+  // The attributes belong to vertex shaders only; a fragment shader does not depend on them.
+  if (caps.has_vertex_shader && !fetch_vertex_attribs()) caps.has_vertex_shader = false;
+}
 
 void probe_gl(GlCaps& caps) {
   // Both structures are cleared first, so flags and pointers from an earlier probe never survive a
@@ -130,8 +149,7 @@
   extension_flags(caps, caps.extensions);
   if (caps.has_multitexture && !fetch_multitexture()) caps.has_multitexture = false;
   if (caps.has_framebuffer_object && !fetch_framebuffer()) caps.has_framebuffer_object = false;
-  if ((caps.has_vertex_shader || caps.has_fragment_shader) && !fetch_shader_objects())
-    caps.has_vertex_shader = caps.has_fragment_shader = false;
+  fetch_shaders(caps);
   // texture_units stays 0 without multitexture, and shaders_allowed then refuses programs.
   if (caps.has_multitexture) {
     GLint units = 0;
